Finding which object an id names is written out separately in three places: when a reference is checked during reading, when a component's scene check asks for the type a reference names, and when references are linked to live objects. The scene check also has its own search for a component by type name, although the builder already has one. These copies must agree, or a reference could pass the check and then link differently. Give the id lookup and the search by type name one home each. Error messages, results and the order of checks must stay as they are.

A reference such as "#gate/Spinner" is split into an id and a type, and the id is then looked up in one of the blueprint's `scopes`, which map ids to object indices. Three pieces of code do that lookup by hand. The lookup that reports a dangling reference uses `_scope`, the code that answers with a `ComponentType` uses `source->scope`, and the linking code uses its own `_scope` before it indexes `_live`. Each one calls `find`, compares with `end()` and takes `it->second`.

Nothing is wrong with any of the copies today, and they agree. The weakness is that they have to go on agreeing. The first one decides whether a file is accepted, and the linking one decides which live object a field gets. If the way ids are found ever changes in just one of them, content could be accepted and then linked to nothing, because the linking code returns `nullptr` for an unknown id without reporting anything.

I put the lookup into a free function, `ObjectWithId`, which takes the blueprint, a scope index and an id, and returns the object's index or -1. It has to be a free function in the file's unnamed namespace because both the builder and the linking code need it, and they are separate classes. A method on `SceneBlueprint` would read well too, but it would mean changing the header, and nothing outside needs it. The value -1 is safe as the "none" answer because the stored values are indices into `objects`, and the dangling-reference lookup already returns -1 to its caller.

I considered moving the `ParseReference` call into the helper as well, since all three places parse first. They react differently, though. One reports malformed text as an error with its own message, one also gives up when the type is empty, and one returns `nullptr` silently. A shared function would have to signal several kinds of failure, and its callers would become longer again. The part that is truly identical is the step from scope and id to an index, so I share just that.

The second duplicate is the loop comparing `c.type->name` with `type`. `FindComponent` makes the same comparison when a type is named, and uses `request->accepts` otherwise. The scene check can call it with a null request, because it has already returned when `type` is empty, so the branch that dereferences the request is never reached from there. That condition deserves to be written down, so the comment moves above `FindComponent` and says that the request may be null when a type is given. The loop keeps its order and its condition, so the first matching component still wins.

Take a scope that maps "gate" to 3, and the text "#gate/Spinner". Today the scene check finds the entry, walks the components of object 3 and returns the type named "Spinner", or `nullptr` when there is none. With the shared functions, `ObjectWithId` gives 3, `FindComponent` walks the same list, and the check returns `found->type` or `nullptr`. The linking code likewise reads `_live[3]` in both versions. An object at index 0 also works, because the test is for a negative index and not for zero.

For "#door" in that same scope, the present lookup reaches `end()`, reports `dangling reference "#door": no object has the id "door"` and returns -1. Under the new lines `ObjectWithId` returns -1, the same message is reported at the same context, and that -1 is returned. The linking code still returns `nullptr` without a message in this case, and the scene check still returns `nullptr` silently.

No caller has to change, since every function signature stays the same and the new function is local to this file. Tests should pin down a valid reference to the first object, a dangling id with its exact message, and a scene check asking for a type the target object lacks. A prefab that reuses an id from the surrounding scene is also worth a case, because it shows that each caller still passes its own scope: `source->scope` for the scene check and `_scope` for the other two.

@@ -28,6 +28,15 @@
 
 std::string Quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// The index of the object that `id` names in one of the blueprint's id tables, or -1 when that
+// table does not have it. Checking a reference and linking it both go through here, so that they
+// agree on the object.
+int ObjectWithId(const SceneBlueprint& blueprint, int scope, const std::string& id) {
+    const auto& ids = blueprint.scopes[scope];
+    auto it = ids.find(id);
+    return it == ids.end() ? -1 : it->second;
 }
 
 // Where a field's text came from: a prefab's own value or an instance's override.
@@ -607,12 +616,10 @@
             if (!source || !source->value->is_string()) return nullptr;
             std::string id, type;
             if (!ParseReference(source->value->get<std::string>(), id, type) || type.empty()) return nullptr;
-            const auto& scope = _builder._blueprint->scopes[source->scope];
-            auto it = scope.find(id);
-            if (it == scope.end()) return nullptr;
-            for (const auto& c : _builder._blueprint->objects[it->second].components)
-                if (c.type->name == type) return c.type;
-            return nullptr;
+            const int object = ObjectWithId(*_builder._blueprint, source->scope, id);
+            if (object < 0) return nullptr;
+            const BlueprintComponent* found = _builder.FindComponent(object, type, nullptr);
+            return found ? found->type : nullptr;
         }
 
         void Error(std::string fieldPath, std::string message) override {
@@ -640,12 +647,12 @@
 
     // ---- references (checked now, linked at instantiation) ----------------------------------
 
+    // The component of the object that a reference means, or nullptr. A named type has to match
+    // the registered name exactly, and the request may then be null; without a type, the first
+    // component the request accepts is taken.
     const BlueprintComponent* FindComponent(int object, const std::string& type, const RefRequest* request) {
-        for (const auto& c : _blueprint->objects[object].components) {
-            // A named type has to match the registered name exactly; without one, the first
-            // component the request accepts is taken.
+        for (const auto& c : _blueprint->objects[object].components)
             if (!type.empty() ? c.type->name == type : request->accepts(*c.component)) return &c;
-        }
         return nullptr;
     }
 
@@ -656,13 +663,10 @@
             context.Error("expected a reference \"#id\" or \"#id/Type\", found " + Quoted(text));
             return -1;
         }
-        const auto& scope = _blueprint->scopes[_scope];
-        auto it = scope.find(id);
-        if (it == scope.end()) {
+        const int object = ObjectWithId(*_blueprint, _scope, id);
+        if (object < 0)
             context.Error("dangling reference " + Quoted(text) + ": no object has the id " + Quoted(id));
-            return -1;
-        }
-        return it->second;
+        return object;
     }
 
     void* Resolve(const std::string& text, const RefRequest& request, Json::ReadContext& context) override {
@@ -783,9 +787,9 @@
         // file was read.
         std::string id, type;
         if (!ParseReference(text, id, type)) return nullptr;
-        auto it = _blueprint.scopes[_scope].find(id);
-        if (it == _blueprint.scopes[_scope].end()) return nullptr;
-        Object* object = _live[it->second];
+        const int index = ObjectWithId(_blueprint, _scope, id);
+        if (index < 0) return nullptr;
+        Object* object = _live[index];
         if (request.kind == RefRequest::Kind::Object) return object;
         if (request.kind == RefRequest::Kind::Transform) return &object->GetTransform();
         for (const auto& c : object->Components()) {
